The profile screen does not follow the session's settings while it stays open. If the locale changes, the points text keeps its old number format until another profile answer arrives. If the go-to-matches option is changed elsewhere, the checkbox shows the old value until the next activation. Both should update on the open screen as soon as the session changes, so that it never contradicts the settings.

The constructor reads `goToMatches()` once and connects only to `Config::meChanged`. The session's option is compared with the screen's copy again in `onActivate()`, so a change made while the screen is already active goes unseen. Nothing in the constructor listens for a new locale either, although the points text is formatted for a particular locale. `Config` has notify signals for both settings, `localeChanged` and `goToMatchesChanged`, and it lets QML write both, so a change need not come from this screen.

I connect to those two signals in the constructor, next to the existing connection, with `this` as the context object so that the connections end with the screen. The simplest idea for the locale is to connect `localeChanged` directly to `profileReloaded`. I decide against it because that function handles a profile answer. Before the first answer, `currentPoints` is documented to be null, and a locale change must not fill it from the member already held. The locale handler therefore returns when there is no member or when the text is still null. Otherwise it formats `points_net()` of the member on display and signals only if the text differs. This repeats the formatting call, but it keeps a locale change from replacing the member.

The handler for the option makes the comparison in `onActivate()` redundant. The constructor reads the value and connects straight afterwards, so a later change reaches the screen whether or not it is active. I drop that comparison instead of keeping two mechanisms for one value. This relies on `setGoToMatches()` emitting its notify signal for a real change, which the property declaration promises. A tap on the row also triggers the new handler, because `goToMatchesRowClicked()` writes to the session. It changes `m_goToMatchesSelected` before that write, so the handler finds equal values and stays silent, and the look still gets one signal per tap. The comment there refers to the comparison in `onActivate()`, so it has to describe the handler instead.

Take a member with 12500 points on an open screen whose text is "12,500". When the session moves to a German locale, the text stays "12,500" today. With the handler it is formatted again, probably as "12.500", and `currentPointsChanged` is sent once. If the same change comes before the first answer, the text stays null and no signal is sent. For the option, suppose the screen holds false and other code calls `setGoToMatches(true)`. Today `goToMatchesSelected()` still returns false until the next activation, whereas afterwards it returns true immediately, with one `goToMatchesSelectedChanged`.

A test should pin down these cases on an active screen without activating it again. It should also check that a locale giving the same text sends no signal, that a tap sends exactly one, and that an option changed between construction and activation is correct once the screen is active.

@@ -32,6 +32,25 @@
 {
     // This is how reloaded profiles arrive; loadProfile() itself handles only faults.
     connect(session(), &Config::meChanged, this, &MyProfileView::profileReloaded);
+    // The points text is made for one locale, so a new locale makes it again from the member shown.
+    // Before the first profile answer the text is null, and it stays so until that answer.
+    connect(session(), &Config::localeChanged, this, [this] {
+        if (!m_member || m_currentPoints.isNull())
+            return;
+        const QString points = Helpers::formatPoints(m_member->points_net(), session()->locale());
+        if (m_currentPoints == points)
+            return;
+        m_currentPoints = points;
+        emit currentPointsChanged();
+    });
+    // The option can be changed outside this screen too, whether or not the screen is active.
+    connect(session(), &Config::goToMatchesChanged, this, [this] {
+        const bool selected = session()->goToMatches();
+        if (m_goToMatchesSelected == selected)
+            return;
+        m_goToMatchesSelected = selected;
+        emit goToMatchesSelectedChanged();
+    });
 }
 
 MyProfileView::~MyProfileView()
@@ -50,11 +69,6 @@
     if (!m_backable && data.value(QStringLiteral("backable")).toBool()) {
         m_backable = true;
         emit backableChanged();
-    }
-    // The option may have changed in the session since the constructor read it.
-    if (m_goToMatchesSelected != config->goToMatches()) {
-        m_goToMatchesSelected = config->goToMatches();
-        emit goToMatchesSelectedChanged();
     }
     loadProfile();
     // Decided on the member held now, before the fresh profile arrives.
@@ -293,8 +307,8 @@
 void MyProfileView::goToMatchesRowClicked()
 {
     log(QStringLiteral("MyProfileView goToMatchesCheckbox"));
-    // The screen's copy and the session's are changed together, so the comparison in onActivate()
-    // finds them equal.
+    // The screen's copy changes before the session's, so the handler of Config::goToMatchesChanged
+    // finds them equal and does not signal a second time.
     m_goToMatchesSelected = !m_goToMatchesSelected;
     emit goToMatchesSelectedChanged();
     session()->setGoToMatches(m_goToMatchesSelected);
